In builds that map large blocks and buffers for huge pages, the person running the program has no say in it. Heap tools miss that memory, and the gain from huge pages cannot be measured apart from the gain from mapping.

Let the environment variable `TONVALE_LARGE_PAGES` choose for the whole process. `huge`, an empty value or no value keeps today's behaviour. `small` maps the same pieces but holds them to ordinary pages. `off` takes them from the heap, and `largePagesUsed()` then answers false. Any other value is reported on standard error and treated as `huge`.

Whether large pieces are used is settled today when the program is compiled. Where `TONVALE_ARENA_LARGE_PAGES` is defined, the constructor makes an arena large as soon as `expectedBytes` reaches `kLargeArena`, and `newBlock` does the same once `m_blockBytes` gets there. `allocateLarge` maps every buffer of at least `kLargeMapping` bytes, and `largePagesUsed()` simply returns true. The only input to any of these decisions is a size, so someone running a finished build cannot influence them.

That hurts in two situations. The first is looking for memory with a heap tool: a mapped buffer never passes through `operator new`, so a tool that follows the heap misses the largest allocations of a read. The second is measuring. The mapping code always follows the mapping with `MADV_HUGEPAGE`, so a timing of the mapped path includes both effects: the memory is mapped in whole pieces, and it is asked to sit on huge pages. Nothing separates the two.

Three choices cover both needs. `huge` is what happens now and stays the default. `small` keeps the mapping exactly as it is and changes only the advice, so comparing it with `huge` isolates the pages. `off` sends blocks and buffers to the heap, which is the path that a build without the macro already takes, so I add no new kind of allocation.

I use an environment variable because the choice belongs to one run of the program, not to one arena. A constructor argument or a setter would have to be declared in the header and threaded through the code that reads lists, and `allocateLarge` and `freeLarge` are static and are called by a stateless allocator that has nowhere to keep such a setting. Another compile-time switch would mean a second build for each comparison, which is the awkwardness I want to remove.

The main hazard is in `freeLarge`. It receives a pointer and a size and decides from the size alone whether to call `munmap` or `operator delete`. If the choice could change between taking a buffer and giving it back, a mapped buffer would reach `operator delete`, or a heap buffer would reach `munmap`. I therefore read the variable once, into a function-local static in `largePages()`, and it stays fixed for the life of the process. The language makes that initialisation safe when several threads arrive together, which matters because objects and buffers may be released on any thread.

For the same reason I want the condition in `allocateLarge` and the condition in `freeLarge` to be one function instead of two expressions that happen to agree. `isMappedWhole` tests the size against `kLargeMapping` and then the choice, and both functions call it. Arena blocks are less delicate, because each block carries its own `mapped` flag.

The threshold for arenas gets the same treatment. `worthLargePages` combines the comparison with `kLargeArena` and the choice, and it serves the constructor, the growth check in `newBlock` and `adviseLargePages`. The growth check is easy to forget: if only the constructor respected `off`, an arena that starts small and has many lists read into it would still switch to mapped pieces once its blocks add up to `kLargeArena`.

Take a buffer of 3,000,000 bytes. That is above the 1 MB of `kLargeMapping`, so the present lines map two 2 MB pieces, 4,194,304 bytes, and ask for huge pages. Under the new lines, an unset variable or `huge` gives the same result. With `small` the same two pieces are mapped, but the advice is `MADV_NOHUGEPAGE`. With `off`, `isMappedWhole` is false, the buffer comes from `::operator new(3000000)`, and `freeLarge` reaches `::operator delete` for it because it asks the same question.

A buffer of 500,000 bytes is below `kLargeMapping` and goes to the heap under all three values, as it does now. Both size helpers compare the size first, so small requests do not even look at the choice. A run that never handles anything large therefore never reads the variable, unless something asks `largePagesUsed()`.

For `small` I considered leaving the advice out altogether, but that would not be reliable. Linux can be set to give huge pages to any suitable mapping without being asked, and on such a system a mapping without advice would still get them. `MADV_NOHUGEPAGE` states the wish explicitly. `adviseLargePages` has to follow the same rule for the pieces inside a heap buffer, such as a file's text, or a comparison would still include some huge pages. Both places therefore go through `advisePages`. With `off`, `adviseLargePages` gives no advice at all, just as it does in a build without large pages.

`largePagesUsed()` has to tell the truth about the running process. It returns false for `off`, where nothing is mapped. For `small` I keep it true, because the buffers are still whole pieces at a 2 MB boundary. The existing test asks this function before it examines a buffer of 1 MB or more, so it should keep its meaning under each value. What callers will notice is that the answer can now differ between two runs of one build.

An unknown value deserves more than silence. Someone who types `of` instead of `off` and then compares timings would be comparing the default with itself. The program cannot sensibly stop over this, so it keeps the default and writes one line to standard error that names the value and the accepted ones. Because the variable is read once, the line appears at most once per process. An empty value counts as unset, since scripts often clear a variable that way. Matching is exact, including case.

Builds that do not define the macro, which includes those under AddressSanitizer, ignore the variable: everything that reads it sits behind the same `#if`. They already take their memory from the heap, so there is nothing for it to choose. The comments that promise huge pages without condition, on `kLargeMapping`, on the mapping function and on the growth check, have to be reworded, because they stop being true once `small` or `off` is set.

A test cannot switch the value halfway through a process, so each value needs a run of its own. With `off`, `largePagesUsed()` should be false, `largeBlocksMade()` should stay 0 for an arena that expects many megabytes, and a buffer of several megabytes should be allocated, filled and freed cleanly. With `small`, `allocateLarge` should still return an address on a 2 MB boundary. With the variable unset, the existing tests should pass as they stand, since each size comparison keeps its present bound.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TONVALE_ARENA_ASAN 1
@@ -47,7 +50,8 @@
 constexpr std::size_t kLargeBlock = 2 * 1024 * 1024;
 // Below this the objects fit a heap block or two and huge pages gain nothing.
 [[maybe_unused]] constexpr std::size_t kLargeArena = 4 * 1024 * 1024;
-// Buffers from this size on are mapped whole in huge pages.
+// Buffers from this size on are mapped whole in large pieces, unless those
+// are turned off (see LargePages).
 [[maybe_unused]] constexpr std::size_t kLargeMapping = 1024 * 1024;
 constexpr std::size_t kSmallestBlock = 4 * 1024;
 // Small arenas take blocks of at most this size, which a heap allocator
@@ -83,9 +87,77 @@
 }
 
 #if defined(TONVALE_ARENA_LARGE_PAGES)
+// Where large blocks and buffers get their memory, and on which pages.
+enum class LargePages {
+    Huge,  // mapped in 2 MB pieces, with huge pages asked for
+    Small, // mapped in the same pieces, but held to ordinary pages
+    Off,   // from the heap, as in a build without large pages
+};
+
+struct LargePagesName
+{
+    std::string_view name;
+    LargePages choice;
+};
+
+// The values of the environment variable TONVALE_LARGE_PAGES. "small" next
+// to "huge" shows what the huge pages alone gain in time and cost in memory;
+// "off" lets heap tools see every block and buffer.
+constexpr LargePagesName kLargePagesNames[] = {
+    {"huge", LargePages::Huge},
+    {"small", LargePages::Small},
+    {"off", LargePages::Off},
+};
+
+// The choice made in the environment; huge pages when it makes none.
+LargePages readLargePages() noexcept
+{
+    const char* const value = std::getenv("TONVALE_LARGE_PAGES");
+    if (!value || *value == '\0')
+        return LargePages::Huge;
+    for (const LargePagesName& known : kLargePagesNames) {
+        if (known.name == value)
+            return known.choice;
+    }
+    // Said aloud, so that a misspelt value is not taken for the one meant
+    // when two runs are compared.
+    std::fprintf(stderr, "TONVALE_LARGE_PAGES=%s is not huge, small or off; using huge\n", value);
+    return LargePages::Huge;
+}
+
+// Read once and then fixed for the life of the process: freeLarge knows only
+// the size of a buffer and must come to the same answer as allocateLarge did.
+LargePages largePages() noexcept
+{
+    static const LargePages choice = readLargePages();
+    return choice;
+}
+
+// Whether an arena or a buffer of this size is to use large pieces.
+bool worthLargePages(std::size_t bytes) noexcept
+{
+    return bytes >= kLargeArena && largePages() != LargePages::Off;
+}
+
+// Whether allocateLarge maps a buffer of this size instead of taking it from
+// the heap; freeLarge asks the same question to give it back.
+bool isMappedWhole(std::size_t bytes) noexcept
+{
+    return bytes >= kLargeMapping && largePages() != LargePages::Off;
+}
+
+// Only advice: without huge pages the memory is ordinary memory. Ordinary
+// pages are asked for as well, since a system may be set to give huge pages
+// to any mapping that can take them.
+void advisePages(void* start, std::size_t size) noexcept
+{
+    const int advice = largePages() == LargePages::Small ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+    madvise(start, size, advice);
+}
+
 // `size` bytes (whole 2 MB pieces) at a 2 MB boundary (the only kind a huge
-// page can back), asked to be backed by huge pages; nullptr when the system
-// gives no memory.
+// page can back), with the advice on pages that LargePages calls for; nullptr
+// when the system gives no memory.
 void* mapLargePieces(std::size_t size)
 {
     const std::size_t span = size + kLargeBlock;
@@ -98,8 +170,7 @@
         munmap(raw, aligned - start);
     if (const std::uintptr_t tail = start + span - (aligned + size); tail > 0)
         munmap(reinterpret_cast<void*>(aligned + size), tail);
-    // Only advice: without huge pages the memory is ordinary memory.
-    madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
+    advisePages(reinterpret_cast<void*>(aligned), size);
     return reinterpret_cast<void*>(aligned);
 }
 #endif
@@ -109,7 +180,7 @@
 ObjectArena::ObjectArena(std::size_t expectedBytes) : m_expected(expectedBytes)
 {
 #if defined(TONVALE_ARENA_LARGE_PAGES)
-    m_large = expectedBytes >= kLargeArena;
+    m_large = worthLargePages(expectedBytes);
 #else
     m_large = false;
 #endif
@@ -164,8 +235,8 @@
         ++m_largeBlocksMade;
 #if defined(TONVALE_ARENA_LARGE_PAGES)
     // An arena that turned out large (many lists read into one) goes on in
-    // large pieces.
-    if (!m_large && m_blockBytes >= kLargeArena)
+    // large pieces, unless those are turned off.
+    if (!m_large && worthLargePages(m_blockBytes))
         m_large = true;
 #endif
 }
@@ -204,7 +275,7 @@
 void* ObjectArena::allocateLarge(std::size_t bytes)
 {
 #if defined(TONVALE_ARENA_LARGE_PAGES)
-    if (bytes >= kLargeMapping) {
+    if (isMappedWhole(bytes)) {
         if (bytes > std::numeric_limits<std::size_t>::max() / 2)
             throw std::bad_alloc();
         void* memory = mapLargePieces(wholePieces(bytes));
@@ -221,7 +292,7 @@
     if (!p)
         return;
 #if defined(TONVALE_ARENA_LARGE_PAGES)
-    if (bytes >= kLargeMapping) {
+    if (isMappedWhole(bytes)) {
         munmap(p, wholePieces(bytes));
         return;
     }
@@ -234,7 +305,9 @@
 bool ObjectArena::largePagesUsed()
 {
 #if defined(TONVALE_ARENA_LARGE_PAGES)
-    return true;
+    // Also true on ordinary pages: blocks and buffers are still mapped in
+    // whole pieces at a 2 MB boundary then.
+    return largePages() != LargePages::Off;
 #else
     return false;
 #endif
@@ -243,13 +316,13 @@
 void ObjectArena::adviseLargePages(void* buffer, std::size_t bytes)
 {
 #if defined(TONVALE_ARENA_LARGE_PAGES)
-    if (!buffer || bytes < kLargeArena)
+    if (!buffer || !worthLargePages(bytes))
         return;
     const auto start = reinterpret_cast<std::uintptr_t>(buffer);
     const std::uintptr_t first = (start + kLargeBlock - 1) & ~(std::uintptr_t{kLargeBlock} - 1);
     const std::uintptr_t end = (start + bytes) & ~(std::uintptr_t{kLargeBlock} - 1);
     if (end > first)
-        madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+        advisePages(reinterpret_cast<void*>(first), end - first);
 #else
     (void)buffer;
     (void)bytes;
